A project recorded under a Windows path such as C:\Users\x\my-app is not found when the project condition is just my-app, although the same folder under a POSIX path is. Treat drive-letter and double-backslash paths as Windows paths, matching by folder name, and leave other texts alone.

`last_component` knows one separator, the forward slash: the `while` loop strips trailing `/` characters and `rest.rfind('/')` finds where the last component starts. Given `C:\Users\x\my-app`, the loop strips nothing, `rfind` returns `npos`, and the whole path comes back as if it were a single name. The hit reading, filtered search and sample tally code compare `last_component` of the stored project path with `last_component` of the requested project. A request for `my-app` is therefore compared with the full Windows path and rejected. A trailing backslash does similar harm, since it stays part of the name.

The simplest remedy is to split on backslashes everywhere, but a backslash is a legal character in a POSIX file name, so `/home/x/odd\name` would start to yield `name` instead of `odd\name`. I prefer to decide once per text which characters separate components. A text counts as a Windows path when it begins with a drive letter, a colon and either slash, or with two backslashes. Those paths split on both slashes, because Windows accepts both, and any other text keeps splitting on `/` alone. Changing `last_component` itself, rather than its callers, treats the stored and requested sides alike.

With the new rule, `C:\Users\x\my-app\` loses its trailing backslash, `find_last_of` finds the separator at index 10, and the result is `my-app`. The handling of `.` and `..` works on the component already found, so `C:\Users\x\my-app\.` also gives `my-app`, and a path ending in `\..` still comes back unchanged. A bare `C:\` now gives `C:`, as `C:/` already does. A drive-relative text such as `C:my-app` has no separator after the colon and stays whole.

One effect is visible to users: a full Windows path as the project condition now matches any project with the same last folder name, as a full POSIX path already does. Tests should pin down a drive path with and without a trailing backslash, a double-backslash path, a path with mixed slashes, and the POSIX name containing a backslash. A search for `my-app` over a session stored under a Windows path is worth adding too. The stored project field probably splits into terms at backslashes, so the query terms should match, but that test would confirm it.

@@ -18,14 +18,31 @@
 
 namespace index_internal {
 
+namespace {
+
+// The characters that separate the components of `text`. A backslash is an ordinary character in a
+// POSIX name, so it separates only in a text that begins as a Windows path does: with a drive
+// letter, a colon and either slash, or with two backslashes.
+std::string_view path_separators(std::string_view text) {
+  constexpr std::string_view kPosix = "/";
+  constexpr std::string_view kWindows = "/\\";
+  if (text.starts_with("\\\\")) return kWindows;
+  if (text.size() < 3 || text[1] != ':' || !kWindows.contains(text[2])) return kPosix;
+  const char drive = text[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z') ? kWindows : kPosix;
+}
+
+}  // namespace
+
 // "/home/x/my-app/./" loses its slash, then ".", then the next slash, and gives "my-app". "/" and
 // a path ending in ".." have no usable name and come back unchanged. The result is a view into
 // `text`, so it must not outlive it.
 std::string_view last_component(std::string_view text) {
+  const std::string_view separators = path_separators(text);
   std::string_view rest = text;
   for (;;) {
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    const std::size_t slash = rest.rfind('/');
+    while (!rest.empty() && separators.contains(rest.back())) rest.remove_suffix(1);
+    const std::size_t slash = rest.find_last_of(separators);
     const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
     if (last == ".") {
       // Removing the "." shortens `rest`, so the loop ends; a lone "." becomes empty and returns
